The magic potion panel is assembled from scene data without a word about mistakes in it. A missing bottle, two bottles with the same sprite, an empty sprite name, a zero speed or blender size, a misnamed blender glass, or no tool to charge all give a panel that looks wrong or cannot be played, and nothing says why. Report these faults on stderr while the panel is built, naming the part and the offending value where there is one. The panel must still be built from the values as given, and sound data should produce no output.

BuildMagicPotionPanel copies values from the def straight into UI objects and into the manager. Speeds go into potionsDraggingSpeed and potionsReturningSpeed as they are, the blender's name, sprite and size go straight into Picture, and the tool pointer goes into gm->item even when it is null. None of these steps looks at the value it passes on, so a mistake in the scene data only shows up as odd behaviour once somebody plays the panel.

The null tool is the clearest case. The scene builder looks the tool up by name and passes nullptr when the lookup fails, so a misspelt name ends up here as a missing tool. The function accepts that, which is right for a panel built on its own, but then no tool gets a way to open the panel. I want that stated at the moment it happens, because the player's symptom is only that nothing opens.

The blender has a less obvious trap. The comment above it says that the bottles pour when they touch the glass, and it gives the name "BlenderImage", yet the glass takes whatever def.blender.name holds. The bottle script probably compares the touched object's name, and that still has to be checked there. If it does, a renamed blender looks perfect and never receives a potion, so I compare the name with kGlassName and report both names.

Counts matter as well. The manager declares kKinds, which is 8, and the panel's design has three wanted potions, while the row and the displays follow the length of the lists in the def. I compare the bottles with MagicPotionManager::kKinds instead of writing the number again. For the missions I see no constant on the manager, so I add a local kWantedPotions with the value 3.

As an example, take a def with seven bottles and three missions. Today the row loop runs seven times and the function prints nothing. With the change the row is still seven bottles long, but stderr gets "Magic potion panel: 7 bottles are given, but the game has 8 kinds of potion". With eight bottles and three missions, CheckCounts prints nothing.

Two bottles with one sprite deserve their own check. The wanted potions are shown by picture, so two kinds that look alike leave the player guessing which bottle is meant, and a wrong guess spoils the brew. CheckBottles compares each bottle with the ones before it and stops at the first match, so a third copy gives one more line and not two. Empty names are reported as empty and skipped in this comparison, since two blanks are not a shared picture.

For sizes I test that both sides are above zero. A blender size of {0, 640} today gives a glass with no width, and the RectCollider2D added to it is a fraction of that rectangle, so there is nothing for a bottle to touch. The new code leaves the rectangle alone and prints "Magic potion panel: blender: the size is 0 x 640, so it cannot be seen or touched". The same check covers the mission card and the bottle. Because the condition asks for greater than zero, a NaN is reported as well, and CheckSpeed has the same property.

The tool's charged picture is where the present code comes closest to handling a fault. It cuts the "dentist/" prefix when it is there and otherwise passes the name on unchanged. A tool with "dentist/drill" gives "drill" before and after the change, with no warning. A tool with "tools/drill" keeps "tools/drill" in both cases, although Picture is meant to receive bare names; the new else branch says that this sprite is not in dentist/ and that the charged picture may not be found.

When the tool has no Image at all, charged is an empty string and the full picture is created without a name. I report that separately from an Image whose sprite is empty, because the remedy differs: one needs a component, the other a name. The empty-name check runs after the prefix is cut, so a sprite that is just "dentist/" is caught too. The picture shown before charging takes def.emptySprite, which gets the same check.

I considered throwing std::invalid_argument at the first fault and decided against it. The caller would then lose the whole treatment screen over a missing tick sprite, and defs that build today would stop building. Replacing bad values with defaults is no better, since it would hide the mistake and change what the panel looks like. A warning keeps every result as it is and only adds the explanation. It also lets one run list several faults at once, where an exception shows one at a time.

The messages go to stderr through std::fprintf. The engine probably has its own log, since its Animator is documented to log a warning for unknown state names, but I do not want to guess at that interface from here. All output passes through PanelWarning, so moving to another channel later touches one function. The fixed "Magic potion panel: " prefix makes the lines easy to find among other output.

I keep each check close to the part it concerns, so that someone changing the blender or the missions sees what is expected of the data there. The shared wording lives in the small helpers at the top of the unnamed namespace. NumberText prints with %g, because "0 x 640" is what an author typed and recognises, while std::to_string would give six decimals. The opening comment of the file gains a sentence about the reporting, since a reader would otherwise assume the def is trusted blindly.

There are limits I accept. The checks see empty names, not names whose file is missing. ArtExists is declared among the scene parts and might answer that, but whether it wants a bare name or one with the folder has to be checked first, and a wrong guess would fill stderr with false alarms. A scene that leaves a sprite blank on purpose now gets a line of output, which I find tolerable because nothing else about it changes.

A test should capture stderr and build the panel from a sound def with a tool that has a "dentist/" sprite, expecting no output. It should then break one value at a time: seven bottles, a repeated sprite, a returning speed of 0, a blender of another name, and a null tool. Each case should give its own line and still return a panel. A tool without an Image is worth its own case, since it must produce the message about the missing component and not the one about an empty sprite name.

@@ -4,10 +4,12 @@
  * made before front ones, since later siblings are drawn over earlier ones. Bottles and kinds are
  * tied by index: place k in allPotions, place k in potionObjects and potionIndex k mean the same
  * potion. When a tool is given, it also gets its charged and empty pictures and a click handler
- * that knows the panel.
+ * that knows the panel. Faults that would spoil the game, such as a missing bottle or an empty
+ * sprite name, are reported on stderr; the panel is still built from the values as given.
  */
 #include "dentist/MagicPotionPanel.h"
 
+#include <cstdio>
 #include <string>
 
 #include "dentist/DentistSceneParts.h"
@@ -30,6 +32,70 @@
 using engine::GameObject;
 
 namespace {
+
+// How many wanted potions a game has, one per mission display.
+constexpr std::size_t kWantedPotions = 3;
+// The name the bottles know the blender's glass by.
+constexpr const char* kGlassName = "BlenderImage";
+
+// Tells the scene's author of a fault in the def or the tool. The panel is built all the same, so
+// one wrong value does not cost the rest of the treatment.
+void PanelWarning(const std::string& message) {
+    std::fprintf(stderr, "Magic potion panel: %s\n", message.c_str());
+}
+
+// A number as the author would write it: "0.5", not "0.500000".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+void CheckSprite(const std::string& sprite, const std::string& part) {
+    if (sprite.empty()) PanelWarning(part + ": the sprite name is empty");
+}
+
+// The conditions ask for "above zero", so that a NaN is reported too.
+void CheckSize(glm::vec2 size, const std::string& part) {
+    if (size.x > 0.0f && size.y > 0.0f) return;
+    PanelWarning(part + ": the size is " + NumberText(size.x) + " x " + NumberText(size.y) + ", so it cannot be seen or touched");
+}
+
+void CheckSpeed(float speed, const std::string& field) {
+    if (speed > 0.0f) return;
+    PanelWarning(field + " is " + NumberText(speed) + ", but a bottle needs a speed above 0 to move");
+}
+
+void CheckGlassName(const std::string& name) {
+    if (name == kGlassName) return;
+    PanelWarning("the blender is named \"" + name + "\", but the bottles pour on \"" + kGlassName + "\"");
+}
+
+void CheckCounts(const MagicPotionDef& def) {
+    constexpr std::size_t kinds = MagicPotionManager::kKinds;
+    if (def.bottles.size() != kinds)
+        PanelWarning(std::to_string(def.bottles.size()) + " bottles are given, but the game has " + std::to_string(kinds) +
+                     " kinds of potion");
+    if (def.missions.size() != kWantedPotions)
+        PanelWarning(std::to_string(def.missions.size()) + " mission places are given, but the game has " +
+                     std::to_string(kWantedPotions) + " wanted potions");
+}
+
+// Every kind needs a picture of its own: a mission shows the wanted kind by its picture only.
+void CheckBottles(const MagicPotionDef& def) {
+    for (std::size_t k = 0; k < def.bottles.size(); ++k) {
+        const std::string name = "Bottle" + std::to_string(k + 1);
+        const std::string& sprite = def.bottles[k].sprite;
+        CheckSprite(sprite, name);
+        if (sprite.empty()) continue;
+        for (std::size_t other = 0; other < k; ++other) {
+            if (def.bottles[other].sprite != sprite) continue;
+            PanelWarning(name + ": the sprite \"" + sprite + "\" is also that of Bottle" + std::to_string(other + 1) +
+                         ", so the two kinds look alike");
+            break;
+        }
+    }
+}
 
 // A burst of coloured drops (or bubbles, or the spoiled brew's puff) under `parent`.
 GameObject* Drops(const std::string& name, engine::Transform* parent, glm::vec2 at, const std::string& sprite, int count, float size,
@@ -85,6 +151,10 @@
     gm->item = tool;
     gm->potionsDraggingSpeed = def.draggingSpeed;
     gm->potionsReturningSpeed = def.returningSpeed;
+    if (!tool) PanelWarning("no tool to charge is given, so no tap on a tool opens the panel");
+    CheckCounts(def);
+    CheckSpeed(def.draggingSpeed, "draggingSpeed");
+    CheckSpeed(def.returningSpeed, "returningSpeed");
 
     // The blender: the liquid in three layers behind its glass, bubbles and the spoiled brew's
     // puff above it. The bottles pour when they touch the glass ("BlenderImage").
@@ -105,6 +175,9 @@
         liquids[i]->preserveAspect = false;
     }
     engine::Image* glass = Picture(def.blender.name, blenderHolder->transform(), def.blender.sprite, {0, 0}, bs);
+    CheckGlassName(def.blender.name);
+    CheckSprite(def.blender.sprite, "blender");
+    CheckSize(bs, "blender");
     glass->preserveAspect = false;
     GameObject* blender = glass->gameObject();
     blender->AddComponent<engine::RectCollider2D>()->sizeScale = {0.7f, 0.8f};
@@ -133,6 +206,9 @@
         a->AddState(Pose("SwapMissionPotions", 0.6f, false, P::localScale, glm::vec3(0.0f), glm::vec3(-0.9f, -0.9f, 0), 0.5f,
                          "MissionsRest"));
     }
+    CheckSprite(def.missionSprite, "mission card");
+    CheckSize(def.missionSize, "mission card");
+    CheckSprite(doneSprite, "mission tick");
     // Cards get a loop of their own before the potions, so no card is drawn over a neighbour's
     // potion.
     for (std::size_t i = 0; i < def.missions.size(); ++i)
@@ -152,6 +228,8 @@
         gm->missionItems.push_back(m->gameObject());
     }
 
+    CheckSize(def.bottleSize, "bottle");
+    CheckBottles(def);
     // The row of bottles, one per kind, by kind.
     GameObject* row = Holder("Bottles", bt, def.bottleRow, {def.bottleSpacing * 8.0f, def.bottleSize.y});
     for (std::size_t k = 0; k < def.bottles.size(); ++k) {
@@ -229,7 +307,17 @@
         std::string charged = own ? own->sprite() : std::string();
         // Picture is given bare names, so the eight characters of the folder prefix are cut:
         // "dentist/drill" becomes "drill".
-        if (charged.rfind("dentist/", 0) == 0) charged = charged.substr(8);
+        if (charged.rfind("dentist/", 0) == 0)
+            charged = charged.substr(8);
+        else if (!charged.empty())
+            PanelWarning(t->name() + ": the sprite \"" + charged + "\" is not in dentist/, so the charged picture may not be found");
+        // A missing Image and an Image without a sprite have different remedies, so they are told
+        // apart.
+        if (own)
+            CheckSprite(charged, t->name() + " when charged");
+        else
+            PanelWarning(t->name() + ": the tool has no Image to take the charged picture from");
+        CheckSprite(def.emptySprite, t->name() + " when empty");
         engine::Image* full = Picture("ChargedGraphics", t->transform(), charged, {0, 0}, size);
         engine::Image* empty = Picture("EmptyGraphics", t->transform(), def.emptySprite, {0, 0}, size);
         // Both pictures go below the tool's other children, charged first and empty second, so the
